The bot cases always take the five hosts in turn, so someone chasing a fault in one host's rules spends four matches in five on the others. Let a run by hand set TARNWICK_BOT_HOST to a host number from 0 to 4 and play all its matches against that host, and say so in the output. A value that names no host should fail the case. Unset or empty, the hosts take turns as today.

The loop in play calls startMatch(m % 5), so the host follows from the match number and nothing outside the code can change it. With a count of 50, each host gets 10 matches. For someone working on host 3, that means 40 matches of waiting that say nothing about the rule in question. Raising the count does not help, because the share stays at one in five.

An environment variable suits this best, since a soak by hand already takes its length from TARNWICK_SOAK_MATCHES. I could add a host parameter to play, but then every case would have to pass it on, and the choice belongs to the person running the program, not to a case. BotOptions is no better a place: it describes how the bot plays, while the host is chosen by the fixture before the bot gets its turn. The numbers are those of SceneGame's opponentIndex, 0 Pemra to 4 Rosweth, which is what startMatch takes, so no translation is needed.

I read the variable in SetUp and keep the result in a member that is -1 while the hosts take turns. SetUp is the right place because a fatal assertion there makes GoogleTest leave out the test body. A mistyped host therefore ends the case at once, instead of starting a long run against the wrong opponents. Falling back to all five on a bad value would be worse, since the run could pass and be taken for evidence about a host it hardly met. A plain atoi would also be wrong here: it turns a word into 0, and 0 is a valid host. So I accept exactly one character from '0' to '4'. An empty value counts as unset.

With TARNWICK_BOT_HOST=3, matches 0 to 4 of the loop meet hosts 0, 1, 2, 3 and 4 under the present lines, and host 3 five times under the new ones. With 5, 03 or Iblen, the present lines ignore the variable, while the new ones fail with a message that quotes the value. Without the variable, the expression is still m % 5 and no extra line is printed, so the ordinary run keeps its order and its output. When one host is chosen, play prints its number first, so that a saved log cannot pass for a run over all five.

The comment on play has to mention the choice, and so does the soak's remark that every host has been met after a hundred matches, which then holds only for the hosts being played. Expectations about wins and ability uses still apply to a run against one host. They probably hold there too, but I have to check that by hand for each of the five. I add no case for the variable itself: the thing to pin down is that a run without it behaves as before, and the existing cases do that.

@@ -44,15 +44,27 @@
         // Nothing here looks at texels; copying every picture of every match would cost more
         // than the play itself.
         headless->keepTexturePixels = false;
-    }
-    // Plays `count` matches spread over the five hosts and reports speed and outcome;
-    // afterMatch(m) runs after match m (1-based).
+        // TARNWICK_BOT_HOST plays every match against one host (0 Pemra, 1 Otsel, 2 Quenvar,
+        // 3 Iblen, 4 Rosweth), to chase a fault in its rules by hand. Anything else fails here,
+        // before the case has played a match against hosts nobody asked for.
+        const char* host = std::getenv("TARNWICK_BOT_HOST");
+        if (host != nullptr && host[0] != '\0') {
+            ASSERT_TRUE(host[0] >= '0' && host[0] <= '4' && host[1] == '\0')
+                << "TARNWICK_BOT_HOST is \"" << host << "\", not a host from 0 to 4";
+            onlyHost_ = host[0] - '0';
+        }
+    }
+    // Plays `count` matches, spread over the five hosts or all against the one that
+    // TARNWICK_BOT_HOST names, and reports speed and outcome; afterMatch(m) runs after match m
+    // (1-based).
     matchtest::BotStats play(int count, matchtest::BotOptions options,
                              const std::function<void(int)>& afterMatch = nullptr) {
         matchtest::MatchBot bot(*this, options);
+        // Said up front, so that the log is not taken for a run over all five.
+        if (onlyHost_ >= 0) std::cout << "[bot] every match against host " << onlyHost_ << "\n";
         const auto start = std::chrono::steady_clock::now();
         for (int m = 0; m < count && !quit(); ++m) {
-            startMatch(m % 5);
+            startMatch(onlyHost_ >= 0 ? onlyHost_ : m % 5);
             bot.playMatch();
             EXPECT_TRUE(nextScene() == kSceneCm || nextScene() == kSceneLookCg) << nextScene();
             // The match has left (its Leave ran); the next one enters afresh without passing
@@ -71,6 +83,9 @@
         for (const std::string& f : bot.stats.faults) ADD_FAILURE() << f;
         return bot.stats;
     }
+
+private:
+    int onlyHost_ = -1;  // the host of every match, -1: the five take turns
 };
 
 // Each host ability: the event its rule answers and its chance per asking as the rule table
@@ -199,7 +214,7 @@
 namespace {
 
 // A long run with abilities and the double-up: the resident size after the first hundred matches
-// (every host met, every picture and sound loaded) must stay put. Plays 200 matches, or
+// (every host of the run met, every picture and sound loaded) must stay put. Plays 200 matches, or
 // TARNWICK_SOAK_MATCHES (a soak by hand: 10000), printing the size every 500 matches and at
 // the end. Fewer matches (TARNWICK_BOT_MATCHES of the sanitizer run) still play and check every
 // invariant, but measure nothing: AddressSanitizer holds freed memory back on purpose.
